The high-resolution frame writes the same per-axis arithmetic out twice, once for x and once for y. This affects the mapping between page and layer positions, the page overhang of the layer view, the source pixel for the copy back into the page, the position of zero-depth points, and the centring of thick lines and dots. A correction to one axis can easily miss the other, and the picture would then be skewed on one axis only. Please have each of these rules stated in one place and used for both axes. Every result must stay exactly as it is today.

The frame treats x and y independently, and several of its rules are the same formula with different operands. At present each formula is spelled out per axis. In `begin`, the formulas for `exactCentreX` and `exactCentreY` differ only in their operands, and the four overhang conditions are really two conditions written for two axes. `end`, `project`, `toPageX` and `toPageY` repeat themselves in the same way. None of this is wrong today, but nothing ties the two halves together, so a change to one half can leave the other behind.

The page-to-layer mapping is the most delicate case, because its forward form and its inverse stand in different functions. `begin` computes `(cx + 0.5) * scaleX + originX - 0.5`, and `toPageX` undoes that with `(layerX - originX + 0.5) / scaleX - 0.5`. The half-pixel terms must agree in both directions and on both axes. I want the two formulas next to each other as `pageToLayer` and `layerToPage`, so that a reader can check one against the other.

I prefer small functions in the file's anonymous namespace to an axis structure inside `HiFrame`. Grouping scale, origin and centre per axis would be tidy, but `scaleX`, `scaleY` and their neighbours are public fields. `project.cpp` reads `hiFrame().scaleY` directly, and `view.cpp` calls `toPageX` and `toPageY`. Plain functions that take the operands of one axis remove the repetition and leave all of those names alone.

The two mapping functions keep the order of the floating-point operations. With `cx` at 159, a scale of 4 and an origin of 0, the present expression gives 159.5 * 4 - 0.5 = 637.5, and `lround` makes `centreX` 638. `pageToLayer(159, 4.0, 0.0)` evaluates the same terms in the same order and gives 637.5 too. In the other direction, 638 gives 638.5 / 4 - 0.5 = 159.125, which rounds to 159 both before and after. The clamp stays as well, because `layerToPage` still goes through `roundClamped`.

For the overhang, `addOverhang` takes the layer run, the page area's start and length, the scale and the page length, and it adjusts the two page ends in place. The ends must be references, because the values from `pageX` and `pageY` have to survive when the layer run stays inside the area. Returning a fresh pair would force the function to know about the layer's maps, which it does not otherwise need.

Take an area that starts at 80 and is 1280 wide, with a scale of 4 and a view covering layer columns 0 to 1439. The present lines set `x0` to -ceil(80 / 4) = -20. They set `x1` to 319 plus ceil((1439 + 1 - 80 - 1280) / 4), which is 319 + 20 = 339. `addOverhang` evaluates the same two conditions with the same strictness, `<` at the start and `>=` at the end, so it also produces -20 and 339. It runs before the `fullHeight` adjustment, as the conditions do now, so that block receives the same rows.

In `end`, the source row and the source column are both the midpoint of two neighbouring map entries, capped at the last index of the layer. The row map and the column map are `std::array` objects of different lengths, so `blockCentre` is a template over the length. Passing a raw pointer would avoid the template, but it would discard the array type and any checked indexing a debug library provides. I include `<array>` directly, since this file then names the type itself. Entries 400 and 404 give 402 in both versions, and a midpoint equal to the layer's height is still pulled back by one.

The zero-depth branch of `project` needs more care, because the two axes are not identical there: a positive `x` goes to 32000 and a positive `y` goes to -32000. The tempting way to share the code is to pass `-y`, but negating the smallest `int32_t` overflows. `zeroDepth` therefore takes the limit that a positive coordinate receives, and `project` passes `kProjLimit` for x and `-kProjLimit` for y. A `y` of 5 still gives -32000, a `y` of -5 gives 32000, and a zero gives the rounded centre.

The stroke offset is repeated between functions rather than only between axes. `line` centres its copies with `(n - 1) / 2`, and `point` uses the same expression for both coordinates of its square's corner. If the two ever disagreed, a dot would sit beside a line drawn through the same position. `strokeStart` returns the first offset as a negative number or zero: width 3 gives -1 and width 4 also gives -1, so the copies cover -1..1 and -1..2 as they do now. The loop in `line` still counts from 0 to `n`, so the copies are drawn in the same order.

Several comments explain the arithmetic at the point of use, and their worked examples belong with the formulas. I move those examples to the new functions and leave short remarks only where the call site has something of its own to say, such as the swapped limits for y in `project`. Otherwise the same explanation would stand in two places and could drift apart just as the code could.

I leave the final vertex projection in `project` alone. Its two lines look alike, but x adds to the centre while y subtracts from it, and sharing them would need a signed scale that makes the expression harder to read. The gain would be one line, and the rounding there is too important to disturb for that.

No caller should notice any of this, so the existing tests should hold as they stand. They already expect `toPageX(319)` to be 159 and `toPageX(-40000)` to be -20000, which covers both the rounding and negative positions. Useful checks for this work compare both axes: overhang on all four sides with unequal scales, zero-depth points of each sign including the smallest `int32_t`, and lines and dots at an even width, where the centring is asymmetric. For the copy back, a layer whose rows and columns hold distinct values would reveal a swapped map or length.

@@ -3,6 +3,7 @@
 #include "render/r3dhires.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,45 @@
 int16_t roundClamped(double v) { return int16_t(std::lround(std::clamp(v, -kProjLimit, kProjLimit))); }
 
 int ceilDiv(double a, double b) { return int(std::ceil(a / b)); }
+
+// The rules below hold for one axis. The frame applies each of them to x and to y, so both axes
+// follow the same arithmetic.
+
+// The layer position of a page position, pixel centre to pixel centre: page position 159 with
+// scale 4 and origin 0 gives 159.5 * 4 - 0.5 = 637.5.
+double pageToLayer(int pagePos, double scale, double origin) { return (pagePos + 0.5) * scale + origin - 0.5; }
+
+// The inverse of pageToLayer, rounded: layer position 638 with scale 4 and origin 0 gives
+// 638.5 / 4 - 0.5 = 159.125, which rounds to 159.
+int layerToPage(int layerPos, double scale, double origin) {
+    return roundClamped((layerPos - origin + 0.5) / scale - 0.5);
+}
+
+// Extends the page run first..last where the layer run layerFirst..layerLast leaves the page area.
+// The overhang is divided by the scale and rounded up: an area starting at 80 with layerFirst 0
+// and scale 4 gives first = -20.
+void addOverhang(int layerFirst, int layerLast, int areaStart, int areaLength, double scale, int pageLength, int& first,
+                 int& last) {
+    if (layerFirst < areaStart) first = -ceilDiv(areaStart - layerFirst, scale);
+    if (layerLast >= areaStart + areaLength) last = pageLength - 1 + ceilDiv(layerLast + 1 - areaStart - areaLength, scale);
+}
+
+// The layer row or column midway between the mapped position of page pixel i and that of the next
+// one, capped at the layer's last.
+template <size_t N>
+int blockCentre(const std::array<int, N>& map, int i, int layerLength) {
+    return std::min((map[size_t(i)] + map[size_t(i) + 1]) / 2, layerLength - 1);
+}
+
+// Where a coordinate goes at zero depth: to `positive` when it is above zero, to the opposite
+// limit when it is below, and to the centre when it is zero.
+int16_t zeroDepth(int32_t v, double positive, int centre) {
+    return v > 0 ? int16_t(positive) : v < 0 ? int16_t(-positive) : int16_t(centre);
+}
+
+// The first offset of a stroke centred on its position: width 3 covers -1..1 and width 4 covers
+// -1..2.
+int strokeStart(int width) { return -((width - 1) / 2); }
 
 // The last pixel of a run, held where the layer's maps still take it.
 int lastOf(int first, int length, int limit) {
@@ -76,22 +116,15 @@
     }
     layer->rectOf(viewX, viewY, lastOf(viewX, viewW, kPageW), lastOf(viewY, viewH, kPageH), true, layerX0, layerY0,
                   layerX1, layerY1);
-    // The centre of page pixel cx maps to the centre of a layer pixel. With cx = 159, a scale of 4
-    // and origin 0 this gives 159.5 * 4 - 0.5 = 637.5, which rounds to 638.
-    exactCentreX = (cx + 0.5) * scaleX + originX - 0.5;
-    exactCentreY = (cy + 0.5) * scaleY + originY - 0.5;
+    exactCentreX = pageToLayer(cx, scaleX, originX);
+    exactCentreY = pageToLayer(cy, scaleY, originY);
     centreX = int(std::lround(exactCentreX));
     centreY = int(std::lround(exactCentreY));
 
     int x0 = layer->pageX(layerX0), y0 = layer->pageY(layerY0);
     int x1 = layer->pageX(layerX1), y1 = layer->pageY(layerY1);
-    // Layer pixels outside the page area get page coordinates beyond 0..319 or 0..199: the
-    // overhang is divided by the scale and rounded up. An area starting at x = 80 with layerX0 = 0
-    // and scale 4 gives x0 = -20.
-    if (layerX0 < area.x) x0 = -ceilDiv(area.x - layerX0, scaleX);
-    if (layerY0 < area.y) y0 = -ceilDiv(area.y - layerY0, scaleY);
-    if (layerX1 >= area.x + area.w) x1 = kPageW - 1 + ceilDiv(layerX1 + 1 - area.x - area.w, scaleX);
-    if (layerY1 >= area.y + area.h) y1 = kPageH - 1 + ceilDiv(layerY1 + 1 - area.y - area.h, scaleY);
+    addOverhang(layerX0, layerX1, area.x, area.w, scaleX, kPageW, x0, x1);
+    addOverhang(layerY0, layerY1, area.y, area.h, scaleY, kPageH, y0, y1);
     if (fullHeight) {
         // Rows symmetric about the projection centre, as the side planes assume.
         const int half = std::max(y1 - cy, cy - y0);
@@ -133,15 +166,12 @@
         // A row is marked shown even when no column of it is copied.
         l.rowShown[size_t(r)] = 1;
         if (c0 >= c1) continue;
-        // The source row lies midway between this page row's mapped layer row and the next one,
-        // capped at the layer's last row; columns are picked the same way.
-        const int lr = std::min((l.rowMap[size_t(r)] + l.rowMap[size_t(r) + 1]) / 2, l.height - 1);
-        const uint8_t* src = l.row(lr);
+        const uint8_t* src = l.row(blockCentre(l.rowMap, r, l.height));
         uint8_t* dst = pg.row(r);
         uint8_t* cover = l.coverageRow(r);
         for (int c = c0; c < c1; ++c) {
             cover[c] = 1;
-            dst[c] = src[std::min((l.columnMap[size_t(c)] + l.columnMap[size_t(c) + 1]) / 2, l.width - 1)];
+            dst[c] = src[blockCentre(l.columnMap, c, l.width)];
         }
     }
     // The fill rectangle is recorded as the layer view, backingMask is cleared, and the video
@@ -156,10 +186,9 @@
 
 void HiFrame::project(int32_t x, int32_t y, int32_t z, int16_t& sx, int16_t& sy) const {
     if (z == 0) {
-        // At zero depth each axis goes to ±32000 by its sign, or to the centre when the coordinate
-        // is zero; y is inverted.
-        sx = x > 0 ? int16_t(kProjLimit) : x < 0 ? int16_t(-kProjLimit) : int16_t(centreX);
-        sy = y > 0 ? int16_t(-kProjLimit) : y < 0 ? int16_t(kProjLimit) : int16_t(centreY);
+        // y is inverted, so its limits are swapped.
+        sx = zeroDepth(x, kProjLimit, centreX);
+        sy = zeroDepth(y, -kProjLimit, centreY);
         return;
     }
     // This uses the same 2^zoom, scale and exact centre as projectWorld, but in the caller's
@@ -172,10 +201,10 @@
 void HiFrame::line(int x0, int y0, int x1, int y1, uint16_t colour) const {
     const int n = lineWidth;
     // Flat lines are repeated with vertical offsets and steep ones with horizontal offsets,
-    // centred on the original line: width 3 gives -1..1 and width 4 gives -1..2.
+    // centred on the original line.
     const bool flat = std::llabs(int64_t(y1) - y0) < std::llabs(int64_t(x1) - x0);
     for (int i = 0; i < n; ++i) {
-        const int f = i - (n - 1) / 2;
+        const int f = strokeStart(n) + i;
         if (flat)
             gfx().line(x0, y0 + f, x1, y1 + f, colour);
         else
@@ -186,12 +215,10 @@
 void HiFrame::point(int x, int y, uint16_t colour) const {
     const int n = lineWidth;
     // The dot is an n by n square, centred the same way as the line copies.
-    gfx().fillRect(x - (n - 1) / 2, y - (n - 1) / 2, n, n, colour);
-}
-
-// This inverts the pixel-centre mapping in begin: with scale 4 and origin 0, layer x 638 gives
-// 638.5 / 4 - 0.5 = 159.125, which rounds to 159.
-int HiFrame::toPageX(int layerX) const { return roundClamped((layerX - originX + 0.5) / scaleX - 0.5); }
-int HiFrame::toPageY(int layerY) const { return roundClamped((layerY - originY + 0.5) / scaleY - 0.5); }
+    gfx().fillRect(x + strokeStart(n), y + strokeStart(n), n, n, colour);
+}
+
+int HiFrame::toPageX(int layerX) const { return layerToPage(layerX, scaleX, originX); }
+int HiFrame::toPageY(int layerY) const { return layerToPage(layerY, scaleY, originY); }
 
 }  // namespace mt::render
